The paint pass fuzz target works out the maze it expects only after the pass has run, from the settings, display options and maze number that the pass leaves behind. A pass that changes any of these before it grows the maze therefore agrees with itself, and the target reports nothing. The target should judge the pass against what it was given, and report a pass that alters the maze number, the display options or any setting other than pen width and tail. It should also catch a pass that relies on the random source already standing at the maze number.

The harness calls `state.DrawMaze` first and only then builds its reference with `Generate(state.Settings, state.Display, state.MazeNumber)`. All three arguments are read after the pass has had its chance to write to them. The later conditions on `display.ShowMsg` and `display.ShowLetters` have the same weakness, because `display` refers to `state.Display` and not to a copy. So the expectation comes partly from the code under test.

What slips through depends on when the pass writes. If it changes the maze number after growing the maze, the reference comes from a different number and the comparison with `state.Pass.Walls` will normally fail, so that case is already caught. If it changes the number before growing, the pass and the reference use the same wrong number and every comparison holds. This is a serious mistake for this program, because the maze is not stored and each paint regenerates it from `MazeNumber`. A pass that moved the number would show a new maze on every repaint.

Take maze number 1 and a faulty pass that advances it once, by the random source's own step, before generating. `state.MazeNumber` becomes 134775814, the pass grows that maze, and the present lines generate from 134775814 as well. The walls, the numbering and the final source state all match, and the run ends quietly. With the new lines the reference is grown from 1 beforehand, and the first check after the pass compares 134775814 with 1 and aborts with "the pass keeps the maze number".

The display options behave the same way. Suppose the input turns `ShowMsg` on and a faulty pass clears it before generating. Today the harness then reads false, expects an empty `FittedMessage`, looks for the solution length in the caption, and finds both. With `givenDisplay` copied before the pass, `SameDisplay` reports the lost flag, and the message and caption checks use the value that the input chose.

I copy the three inputs and grow the reference before drawing, instead of only adding comparisons after the old `Generate` call. The comparisons alone would catch these examples, but the reference would still depend on what the pass leaves, and a reader would have to work out why that is safe. Moving the generation costs no extra work, since it is the same single call. It also does not disturb the pass, because `Generate` draws from a source of its own and leaves `rng` alone.

The random source needs separate treatment. After the state is created with a given maze number, `rng` probably already stands at that number, so a pass that forgot to set the source would still draw the right maze the first time. I therefore set `rng` to the complement of the maze number just before the pass. For number 1 that is 4294967294. A pass that sets the source itself is unaffected, while one that does not starts from the wrong state. Even for a maze so small that only one layout exists, the check on `rng.State()` still exposes the fault when the number of draws is the same, because the source's step maps different states to different states. A second paint would also reveal this, but it would double the cost of drawing for each input.

The settings comparison leaves out `PicPenWidth` and `PicTail`. `CorrectSettings` lowers exactly these two to fit the cells, and whether a pass may do this when `AutoCorrect` is on still has to be checked. Requiring them to stay fixed could turn correct behaviour into a finding. They do not take part in growing the maze, so the reference is the same either way. `SameSettings` takes its first argument by value, overwrites those two fields and uses the existing equality for the rest. `DisplayOptions` has no equality of its own, so `SameDisplay` compares its fields, including the message and the letters' language.

No existing check is dropped or loosened, and the input bytes are read in the same order, so saved seeds keep their meaning. The comment at the top has to name the new properties, including the pen and tail exception. To confirm the target, it is worth breaking a pass on purpose in the three ways above, by advancing the number, clearing a flag and skipping the seeding, and seeing that each one aborts.

@@ -3,8 +3,9 @@
 // passages form a spanning tree of the grid), the solution path joins the two corners
 // along open passages and is numbered along its length, a shown message is fitted to
 // exactly that length, and the pass cleans up after itself (path released, caption
-// rebuilt, not painting) and leaves the random source at the next maze number, which the
-// letters' language never changes.
+// rebuilt, not painting), keeps the maze number, the display options and the settings it
+// was given (pen width and tail apart) and, whatever state the random source is in, leaves
+// it at the next maze number, which the letters' language never changes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,20 @@
             if (a[y][x].Down != b[y][x].Down || a[y][x].Right != b[y][x].Right) return false;
     }
     return true;
+}
+
+// Equal but for the pen width and the tail, which are fitted to the cells when the
+// settings are corrected and play no part in growing the maze.
+bool SameSettings(MazeSettings a, const MazeSettings& b) {
+    a.PicPenWidth = b.PicPenWidth;
+    a.PicTail = b.PicTail;
+    return a == b;
+}
+
+bool SameDisplay(const DisplayOptions& a, const DisplayOptions& b) {
+    return a.IsTraditional == b.IsTraditional && a.ShowLetters == b.ShowLetters && a.ShowMsg == b.ShowMsg &&
+           a.Hilight == b.Hilight && a.ShowSolution == b.ShowSolution && a.Message == b.Message &&
+           a.LettersLanguage == b.LettersLanguage;
 }
 
 // W x H cells joined by exactly W * H - 1 open passages that reach every cell: a tree.
@@ -133,25 +148,36 @@
     display.LettersLanguage =
         LetterLanguageTable()[std::size_t(in.InRange(0, std::int32_t(LetterLanguageTable().size()) - 1))].language;
 
+    // The expected maze is grown before the pass and from copies (`display` refers to the
+    // state's own options), so that a pass that alters what it was given is found out.
+    const MazeSettings givenSettings = state.Settings;
+    const DisplayOptions givenDisplay = state.Display;
+    const std::int32_t givenNumber = state.MazeNumber;
+    const GeneratedMaze maze = Generate(givenSettings, givenDisplay, givenNumber);
+    CheckSpanningTree(maze);
+    CheckPath(maze);
+
+    // Any state but the maze number: the pass has to set the source itself.
+    rng.SetState(~std::uint32_t(givenNumber));
     RecordingCanvas canvas;
     state.DrawMaze(canvas, state.View.Zoom);
 
-    const GeneratedMaze maze = Generate(state.Settings, state.Display, state.MazeNumber);
-    CheckSpanningTree(maze);
-    CheckPath(maze);
+    Require(state.MazeNumber == givenNumber, "the pass keeps the maze number");
+    Require(SameSettings(state.Settings, givenSettings), "the pass keeps the settings");
+    Require(SameDisplay(state.Display, givenDisplay), "the pass keeps the display options");
     Require(SameWalls(maze.Walls, state.Pass.Walls) && maze.PathIndex == state.Pass.PathIndex,
             "the pass grew the same maze");
     Require(rng.State() == maze.NextState, "the pass leaves the source at the next maze number");
-    DisplayOptions english = display;
+    DisplayOptions english = givenDisplay;
     english.LettersLanguage = LetterLanguage::English;
-    Require(Generate(state.Settings, english, state.MazeNumber).NextState == maze.NextState,
+    Require(Generate(givenSettings, english, givenNumber).NextState == maze.NextState,
             "the letters' language takes no draw of its own");
-    if (display.ShowMsg)
+    if (givenDisplay.ShowMsg)
         Require(std::int64_t(maze.FittedMessage.size()) == maze.SolutionLength,
                 "the fitted message has the path's length");
     else
         Require(maze.FittedMessage.empty(), "no fitted message when it is hidden");
-    Require(maze.Letters.size() == (display.ShowLetters ? std::size_t(maze.W) * std::size_t(maze.H) : 0u),
+    Require(maze.Letters.size() == (givenDisplay.ShowLetters ? std::size_t(maze.W) * std::size_t(maze.H) : 0u),
             "a letter for every cell when the letters show");
     Require(!canvas.ops.empty(), "the pass drew");
 
@@ -160,7 +186,7 @@
     const std::string caption = state.Caption;
     state.UpdateCaption();
     Require(caption == state.Caption, "the pass rebuilt the caption");
-    Require(caption.find(display.ShowMsg
+    Require(caption.find(givenDisplay.ShowMsg
                              ? " (Message: " + maze.FittedMessage + ")"
                              : " (Solution Length: " + std::to_string(maze.SolutionLength) + ")") != std::string::npos,
             "the caption states the pass");
